When a tile's storage format differs from the output's, for example 8-bit tiles under a 16-bit or float input image, the mosaic converts the tile pixel by pixel again for every cell that shows it. A wall of many small bricks therefore repeats the same conversion hundreds of times per render, while tiles that already match the output are copied as plain bytes. Make renders with mismatched tiles cheaper where the tiles are small against the output. The rendered pixels and the layout of each seed must stay exactly as they are, and large tiles must not become slower.

The expensive part of a render is CopyCell, which runs once per cell. It has two paths. If the tile and result_ share one of the host's storage formats, each row of the cell is one memcpy. Otherwise WithCursors reads every pixel into a Pixel or FltPixel and writes it out again in the output's format. The second path repeats identical work, because a given tile pixel always converts to the same output bytes, whichever cell it lands in.

This is an ordinary setup, not a corner case. The output is made like source_, so it takes the depth of the main input, while each tile arrives in whatever format its own source has. 8-bit brick textures under a float or 16-bit input send every one of their cells through the cursor path. A tile whose samples are in RGBA order under a BGRA output does the same, even when the depths are equal.

Take a 1920 by 1080 output in 16 bits with twenty 8-bit tiles of 64 by 64. There are 31 columns and 17 rows of cells, so 527 cells, and they convert roughly 2,073,600 pixels between them. The twenty tiles together hold only 81,920 pixels. If each tile is converted once, the remaining work is row copies, which is what matching tiles already cost.

So I want to convert the mismatched tiles to the output's format once, before the columns are filled, and let CopyCell treat them as bytes. The pixel values do not change. An 8-bit sample of 200 reads as 51400 in a Pixel and is stored as 51400 in a 16-bit output. Today that happens in each cell. Afterwards it happens once in the packed tile, and memcpy moves the two bytes.

One alternative is to reuse an earlier cell of the same column as the source for a repeated tile. It needs no extra memory, but lines A and B can be clipped differently at the edges, and a column of 17 cells drawing from twenty tiles rarely repeats one on the same line. Most cells would still be converted. Packing in advance gains far more and keeps the columns independent of each other.

Another alternative is to hold the converted tiles as images. NewImageLike gives the size of the image it copies, which is not the tile size here, and NewImageOfSize uses the host's own storage format, which can differ from the output's when the main input is in RGBA order. A plain byte buffer avoids both problems. The conversions in orvanta::formats are the ones the host builds its access routines from, so writing through them gives the same bytes as a cursor on the output. PackRow picks the float or integer pixel form from Format::kDepth. This agrees with float_, because the output has the depth of source_.

Packing is not always a gain. With tiles of 1000 by 1000 under the same 1920 by 1080 output there are only four cells, partly clipped, and converting twenty whole tiles would cost twenty million pixels instead of about two million. I therefore compare the tile area with the output area divided by the number of tiles that can be drawn. In the small example 4,096 is below 103,680, so the tiles are packed. In the large one 1,000,000 is not, so the cells keep using the cursors.

The number of tiles that can be drawn has to respect the probability window, or a narrow window would pack tiles that no cell shows. The index is a remainder by window_ plus start_ - 1, moved up or down by a remainder by spreadDivisor_, then clamped to the list. A draw is at most 0x7FFF, so the largest remainder is the smaller of divisor - 1 and 0x7FFF. In unsigned arithmetic this also holds for a divisor of 0, where Remainder returns the draw itself.

With start 1, end 20, tolerance 0 and three connected tiles, the lowest index is 0 and the highest is 19, which clamps to 2, so all three tiles count. With start and end both 2, only index 1 remains and a single tile is considered. A reversed range makes window_ a huge unsigned value, so the upper bound comes from 0x7FFF and then from the clamp. These bounds may include a tile that happens not to be drawn, but they cannot miss one that is.

The same comparison limits memory. The packed tiles together hold fewer pixels than the output, at the same bytes per pixel, so the buffer stays below the size of one more output image. Process holds it as a local vector and it is freed when the request ends. The packed_ pointers are cleared at the start of every packing step, so a later request cannot pick up an address from an earlier one. Returning the vector by value does not move its storage, so the pointers set inside PackTiles remain valid while the columns run.

The packing should use the workers too, because a single tile just under the output's size would otherwise be converted on one thread. That gives the request two passes of chunks. The skeleton's RunChunks is meant for this, on the condition that the tool leaves ProcessChunk to the skeleton, so the column code becomes FillColumn and each pass names its own work. One packing chunk is one tile row, taken from every packed tile, and no two chunks write the same bytes. RunChunks returns only when all chunks are done, so no column starts before the buffer is complete.

The layout is unaffected. FillColumn still seeds TileRandom from the column number and seed_, makes the same draws in the same order and clamps the index as before. Only its last step differs: it hands CopyCell the slot number instead of the image, because CopyCell now has to find the packed bytes as well as the tile. Clearing the strips beside shifted lines stays with the first and last column.

Some cases keep their present path. An output in custom storage has no matching format, so PackRowFor returns null and the cells go through the cursors. A tile in custom storage under a host-format output can be packed, because WithCursor falls back to the image's own routines for reading. Tiles that already share the output's format are skipped and still copied from their RowTable. If the buffer cannot be allocated, the exception leaves Process the way a failed image allocation does, and the OwnedImage releases the result.

A test should compare whole output images byte for byte against per-cell conversion, with 8-bit tiles under 16-bit and float inputs and with tiles and input in opposite sample orders. It should include offsets that clip the first and last columns, since those cells start or end partway through a packed row. It should also cover a tile size on each side of the area comparison, a narrow probability window, and a reversed one.

@@ -2,11 +2,15 @@
 // tile-sized cells; every other row is shifted by its own x offset, and every cell shows a tile
 // drawn at random from a window of the connected tiles. One chunk fills one tile column, with its
 // own generator, so the layout never depends on the thread count or the order of the chunks.
+// Tiles in another storage format than the output's are converted to it once, before the columns
+// are filled, when that is less work than converting them again in every cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "orvanta/pixel_cursor.h"
+#include "orvanta/pixel_formats.h"
 #include "orvanta/skeleton.h"
 
 namespace orvanta {
@@ -25,6 +29,43 @@
 // Unsigned remainder; a divisor of 0 stands for 2^32, which every draw lies below, so the draw
 // itself is the remainder (as for every other out-of-order window).
 inline uint32_t Remainder(uint32_t draw, uint32_t divisor) { return divisor ? draw % divisor : draw; }
+
+// The largest Remainder(draw, divisor) over all draws, which end at 0x7FFF. A divisor of 0 wraps
+// to the largest word here, so it gives the largest draw, as it should.
+inline int64_t LargestRemainder(uint32_t divisor) { return std::min<uint32_t>(divisor - 1u, 0x7FFFu); }
+
+// Writes the first n pixels of row y of the tile to d in one of the host's storage formats,
+// through the same pixel form and conversions as a cell copied with cursors.
+template <class Format>
+void PackRow(Image* tile, int32_t y, int32_t n, uint8_t* d) {
+  WithCursor(tile, 0, y, [&](auto& s) {
+    uint8_t* to = d;
+    for (int32_t i = 0; i < n; ++i, to += Format::kBytes) {
+      if constexpr (Format::kDepth == DepthFloat) {
+        FltPixel p;
+        Format::PutFlt(to, s.GetNextFlt(p));
+      } else {
+        Pixel p;
+        Format::Put(to, s.GetNext(p));
+      }
+    }
+  });
+}
+
+using PackRowFn = void (*)(Image* tile, int32_t y, int32_t n, uint8_t* d);
+
+// The PackRow that writes the given storage; null when it is none of the host's own.
+inline PackRowFn PackRowFor(uint32_t storage) {
+  switch (storage) {
+    case StorageBgra8: return PackRow<formats::Bgra8>;
+    case StorageBgra16: return PackRow<formats::Bgra16>;
+    case StorageBgraFloat: return PackRow<formats::BgraFloat>;
+    case StorageRgba8: return PackRow<formats::Rgba8>;
+    case StorageRgba16: return PackRow<formats::Rgba16>;
+    case StorageRgbaFloat: return PackRow<formats::RgbaFloat>;
+    default: return nullptr;
+  }
+}
 
 // Whole-pixel shift of a line: W x offset, rounded down. For offsets from 0 up this is the
 // truncation of the cell position; rounding down also for negative offsets keeps every column
@@ -187,13 +228,51 @@
     // first and last columns clear; so the output is not cleared first.
     OwnedImage result = NewImageLike(source_, Clearing::kUncleared);
     result_ = result.get();
-    DoMultiProcess(req, columns_);
+    const std::vector<uint8_t> packed = PackTiles(req);  // packed_ points into it
+    RunChunks(req, columns_, [this](int32_t c) { FillColumn(c); });
     Publish(req, output_, std::move(result));
     result_ = nullptr;
   }
 
-  // 4. One tile column.
-  void ProcessChunk(Request*, int32_t c) override {
+ private:
+  // 4. Converting the tiles to the output's format. Fills packed_ for the tiles that can be drawn
+  // and are stored differently from the output, and returns the bytes it points into. Packs
+  // nothing when the output is of custom storage, or when the tiles that can be drawn hold as
+  // many pixels as the output: converting in the cells is no more work then.
+  std::vector<uint8_t> PackTiles(Request* req) {
+    for (const uint8_t*& p : packed_) p = nullptr;
+    const PackRowFn packRow = PackRowFor(result_->Storage);
+    if (!packRow) return {};
+
+    // The places in the tile list that FillColumn can reach.
+    const int64_t spread = LargestRemainder(spreadDivisor_);
+    const int64_t lowest = int64_t(start_) - 1 - spread;
+    const int64_t highest = int64_t(start_) - 1 + LargestRemainder(window_) + spread;
+    const int32_t first = int32_t(std::clamp<int64_t>(lowest, 0, count_ - 1));
+    const int32_t last = int32_t(std::clamp<int64_t>(highest, 0, count_ - 1));
+    const int64_t tileArea = int64_t(tileWidth_) * tileHeight_;
+    if (tileArea >= int64_t(width_) * height_ / (last - first + 1)) return {};
+
+    int32_t slots[kSlots];
+    int32_t n = 0;
+    for (int32_t i = first; i <= last; ++i)
+      if (slot_[list_[i]]->Storage != result_->Storage) slots[n++] = list_[i];
+    if (n == 0) return {};
+
+    const size_t rowBytes = size_t(tileWidth_) * result_->BytesPerPixel;
+    const size_t tileBytes = rowBytes * size_t(tileHeight_);
+    std::vector<uint8_t> bytes(tileBytes * size_t(n));
+    for (int32_t i = 0; i < n; ++i) packed_[slots[i]] = bytes.data() + size_t(i) * tileBytes;
+    // One chunk converts one row of every packed tile.
+    RunChunks(req, tileHeight_, [&](int32_t y) {
+      for (int32_t i = 0; i < n; ++i)
+        packRow(slot_[slots[i]], y, tileWidth_, bytes.data() + size_t(i) * tileBytes + size_t(y) * rowBytes);
+    });
+    return bytes;
+  }
+
+  // 5. One tile column.
+  void FillColumn(int32_t c) {
     TileRandom random{(uint32_t(c) + 1u) * uint32_t(seed_)};
     bool lineA = true;
     for (int32_t r = 0; r < rows_; ++r) {
@@ -204,12 +283,11 @@
       if (index > count_ - 1) index = count_ - 1;
       const int64_t x0 = int64_t(c) * tileWidth_ + (lineA ? shiftA_ : shiftB_);
       lineA = !lineA;
-      CopyCell(slot_[list_[index]], x0, int64_t(r) * tileHeight_);
+      CopyCell(list_[index], x0, int64_t(r) * tileHeight_);
     }
     if (c == 0 || c == columns_ - 1) ClearStrips(c);
   }
 
- private:
   // Clears, on every cell row, what lies left of column 0's cell (for chunk 0) and right of the
   // last column's cell (for the last chunk): no cell touches those pixels.
   void ClearStrips(int32_t c) {
@@ -224,20 +302,25 @@
     }
   }
 
-  // Copies the tile into the cell at (x0, y0), clipped to the output per pixel.
-  void CopyCell(Image* tile, int64_t x0, int64_t y0) {
+  // Copies the slot's tile into the cell at (x0, y0), clipped to the output per pixel.
+  void CopyCell(int32_t slot, int64_t x0, int64_t y0) {
     const int64_t tx0 = std::max<int64_t>(0, -x0);
     const int64_t tx1 = std::min<int64_t>(tileWidth_, int64_t(width_) - x0);
     const int64_t ty1 = std::min<int64_t>(tileHeight_, int64_t(height_) - y0);
     if (tx0 >= tx1 || ty1 <= 0) return;
     const int32_t n = int32_t(tx1 - tx0);
     const int32_t sx = int32_t(tx0), dx = int32_t(x0 + tx0);
-    if (tile->Storage != StorageCustom && tile->Storage == result_->Storage) {
-      // One host format on both sides: moving a pixel keeps its bytes, so rows go as bytes.
+    Image* tile = slot_[slot];
+    const uint8_t* packed = packed_[slot];
+    if (packed || (tile->Storage != StorageCustom && tile->Storage == result_->Storage)) {
+      // One host format on both sides, the tile's own or the packed one: moving a pixel keeps its
+      // bytes, so rows go as bytes.
       const size_t bpp = result_->BytesPerPixel;
-      for (int32_t ty = 0; ty < int32_t(ty1); ++ty)
-        std::memcpy(result_->RowTable[y0 + ty] + size_t(dx) * bpp, tile->RowTable[ty] + size_t(sx) * bpp,
-                    size_t(n) * bpp);
+      const size_t packedRow = size_t(tileWidth_) * bpp;
+      for (int32_t ty = 0; ty < int32_t(ty1); ++ty) {
+        const uint8_t* from = packed ? packed + size_t(ty) * packedRow : tile->RowTable[ty];
+        std::memcpy(result_->RowTable[y0 + ty] + size_t(dx) * bpp, from + size_t(sx) * bpp, size_t(n) * bpp);
+      }
       return;
     }
     WithCursors(tile, 0, 0, result_, 0, 0, [&](auto& s, auto& d) {
@@ -263,6 +346,9 @@
   int32_t width_ = 0, height_ = 0;
   bool float_ = false;
   Image* slot_[kSlots + 1] = {};  // slots 1..20, all of the tile size
+  // The slots' tiles in the output's format, rows packed without gaps; null for a tile that is
+  // read from its image.
+  const uint8_t* packed_[kSlots + 1] = {};
   int32_t list_[kSlots] = {};
   int32_t count_ = 0;
   int32_t tileWidth_ = 0, tileHeight_ = 0;
